The last-visit period in the search window works only by a double click on the from or to box. The boxes are read-only, so keyboard users cannot enter a date, and neither box can be emptied alone. An open date input also outlives the period being unchecked and can still write into a disabled box.

While the period is checked, Space, F4 or Down should open the date input, Delete or Backspace should empty the focused box, and visible controls beside each box should do both. The date input should close when the period is unchecked or the window goes away.

The two date boxes, `m_fra` and `m_til`, are read-only and disabled until the period box is checked. The only route into them is the `MouseButtonDblClick` branch of `eventFilter`, which creates the `TDateInput` on first use and calls `opna` on the box. The only keys that the filter acts on are Return and Enter, and those just move the focus on.

That leaves two gaps. A user on the keyboard can check the period and move into the from box, but no key then brings up the month view, so the period is unusable without a mouse. Someone who does have a mouse gets no hint either, because a read-only box looks as if it cannot be changed and nothing beside it suggests a double click.

The second gap is removing a date. Because the box is read-only, Delete and Backspace do nothing in it. A user who picks an end date and then wants the period without one can only choose a different day there. The window's `Hreinsa` probably resets the whole search, which is too much for taking back one date.

There is also a lifetime problem with the date input. According to its header it is not modal and writes the clicked day into the box that opened it. The `toggled` handler only enables and disables the two boxes, so the month view stays up after the period is unchecked, and a click on a day then fills a disabled box. Likewise `Saekja` only calls `hide()` on this window when there are matches. Nothing there hides the date input, so it probably remains on screen above the browse list.

I want one way to open the date input, shared by the double click, the keys and a button. The header of this class declares no private method for it, and I want to keep the work inside this source file. A small function in an unnamed namespace that takes `m_dateInput` by reference is enough: it creates the window on first use, keeps it for later, and passes the same caption, "Dagsetning". A matching function hides the window if it exists.

`foundation/ui/tdateinput.h` already offers `opensDatePicker`, and I considered it for the keys. It is described as true for a click and for any key except Enter, Tab, Shift+Tab and Esc. Here that would probably open the month view on Ctrl+C, when the user only wants to copy the date, and on Alt, when they reach for the period box's mnemonic. It would also claim Delete and Backspace, which I want for emptying the box. So I choose the keys here: Space, F4 and Down open, Delete and Backspace empty.

These keys count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys and which a numeric keypad sets on Delete. The restriction matters most for F4, because Alt+F4 has to stay the system's way of closing a window. Ctrl+C also keeps its meaning in the box, since the filter does not consume it.

For the mouse, each box gets two small tool buttons: "…" opens the month view and "×" empties the box. I do not use the clear button built into `QLineEdit`, because Qt disables it on a read-only box. The buttons take the `Qt::NoFocus` policy. Enter in this window moves the focus with `focusNextChild`, and extra stops in the chain would change where Enter and Tab lead from the from box. The keyboard loses nothing, since the box itself handles the same two actions.

Both buttons follow the state they depend on. The opening button is enabled while the period is checked, and the emptying one additionally needs text in its box. I derive both from `period->isChecked()` and `box->text()` in one lambda connected to `toggled` and `textChanged`, so it does not matter whether the text changes through the month view, a key or code. Pressing either button also puts the focus in its box, so the user can carry on from there with the keyboard.

Take a checked period with "5 Jan 2024" in the from box and "9 Feb 2024" in the to box, and the focus in the to box. Under the present lines, Delete passes the Enter test, fails the double-click test and reaches a read-only `QLineEdit`, so the text remains "9 Feb 2024". Under the new lines the filter clears the box and returns true: the to box is "", the from box still holds "5 Jan 2024", and the "×" beside the to box becomes disabled. An empty date is nothing new for the search, because both boxes start out empty and the period can already be checked in that state.

Now take the month view open on the from box while the period is unchecked. At present both boxes become disabled, the month view stays, and a click on 12 January 2024 writes "12 Jan 2024" into the disabled from box. With the new handler the same uncheck hides the month view, so there is no day left to click. Checking the box again does not reopen it. Dates already in the boxes stay there, as they do today.

The window can go away in two ways that concern me. One is the branch in `Saekja` for a count above 0, which should hide the date input before it hides the window. The other is the user closing or escaping the dialog, which `QDialog` reports through `finished`. When the count is 0 or less, only the message appears and the date input stays, because the user is still in this window and may well want to change the period next.

The double click itself keeps its behaviour: it is always consumed, and it opens the month view only while the period is checked. The new keys check the same condition. A disabled box should not receive the focus anyway, but a key event sent straight to it would still pass through the filter, and it must not open anything or remove a date. The comment at the top of the file says that the boxes are filled by a double click alone, so it has to change as well.

Tests should pin down that Space, F4 and Down each show the `TDateInput` with the period checked, and that none of them does with it unchecked. They should also cover Delete and Backspace emptying only the focused box, Alt+F4 passing through the filter, and Enter in the from box still moving to the to box with no stop at a button. A last group should open the date input and check that it is hidden after the period is unchecked, after the dialog is rejected, and after a search with a match.

@@ -2,9 +2,11 @@
  * Collects a search text, a field and an optional last-visit period, builds a BrowseQuery with
  * saekjaSQuery, and sends it with openRoutine to the shared TBrowseForm. Saekja chooses the
  * not-found message from the query before running it. It skips the browse form when the query is
- * refused or holds an invalid number. The from and to boxes are filled only through a TDateInput,
- * opened by a double click while the period box is checked. When the browse form is cancelled,
- * this window shows again if a routine is set.
+ * refused or holds an invalid number. The from and to boxes are filled only through a TDateInput.
+ * While the period box is checked it is opened by a double click, by Space, F4 or Down, or by the
+ * button beside the box; Delete, Backspace or the second button empties one box. The date input
+ * closes when the period is unchecked and when this window goes away. When the browse form is
+ * cancelled, this window shows again if a routine is set.
  */
 #include "patients/ui/tsaekjasform.h"
 
@@ -23,9 +25,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// A key pressed without modifiers. The keypad flag is allowed: some platforms set it on the
+// arrow keys, and the numeric keypad has a Delete of its own.
+bool isPlainKey(const QKeyEvent &ke)
+{
+    const Qt::KeyboardModifiers m = ke.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keys that open the date input from a date box. Alt+F4 is not one of them.
+bool isOpenKey(const QKeyEvent &ke)
+{
+    return isPlainKey(ke) && (ke.key() == Qt::Key_Space || ke.key() == Qt::Key_F4 || ke.key() == Qt::Key_Down);
+}
+
+// The keys that empty a date box.
+bool isClearKey(const QKeyEvent &ke)
+{
+    return isPlainKey(ke) && (ke.key() == Qt::Key_Delete || ke.key() == Qt::Key_Backspace);
+}
+
+// Opens the date input on a date box. It is created on first use and then reused.
+void openDateInput(TDateInput *&input, QWidget *owner, QLineEdit *box)
+{
+    if (!input)
+        input = new TDateInput(owner);
+    input->opna(box, QStringLiteral("Dagsetning"));
+}
+
+// Hides the date input, if there is one, so that it cannot write into a box any more.
+void closeDateInput(TDateInput *input)
+{
+    if (input)
+        input->hide();
+}
+
+// A small button beside a date box. It takes no focus, so Enter and Tab go from box to box; the
+// keys of the box do the same work.
+QToolButton *dateButton(QLineEdit *box, const QString &suffix, const QString &text, const QString &tip)
+{
+    auto *b = new QToolButton(box->parentWidget());
+    b->setObjectName(box->objectName() + suffix);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// A date box with its two buttons: one opens the date input, the other empties the box. Both
+// need the period checked, and the second also needs a date to remove.
+QHBoxLayout *dateRow(QLineEdit *box, QCheckBox *period, const std::function<void(QLineEdit *)> &open)
+{
+    QToolButton *pick = dateButton(
+        box, QStringLiteral("Velja"), QStringLiteral("…"), QStringLiteral("Velja dagsetningu"));
+    QToolButton *empty = dateButton(
+        box, QStringLiteral("Hreinsa"), QStringLiteral("×"), QStringLiteral("Hreinsa dagsetningu"));
+    const auto update = [box, period, pick, empty] {
+        pick->setEnabled(period->isChecked());
+        empty->setEnabled(period->isChecked() && !box->text().isEmpty());
+    };
+    QObject::connect(period, &QCheckBox::toggled, pick, update);
+    QObject::connect(box, &QLineEdit::textChanged, empty, update);
+    QObject::connect(pick, &QToolButton::clicked, box, [box, open] {
+        box->setFocus();
+        open(box);
+    });
+    QObject::connect(empty, &QToolButton::clicked, box, [box] {
+        box->setFocus();
+        box->clear();
+    });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(box, 1);
+    row->addWidget(pick);
+    row->addWidget(empty);
+    return row;
+}
+
+} // namespace
 
 TSaekjaSForm::TSaekjaSForm(TDataForm &data, TBrowseForm &browse, QWidget *parent)
     : QDialog(parent), m_data(data), m_browse(browse)
@@ -55,10 +141,15 @@
         e->setReadOnly(true);
         e->setEnabled(false);
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Tvísmellur, bilslá, F4 eða ör niður opnar dagatalið. "
+                                     "Delete eða Backspace hreinsar dagsetninguna."));
     }
     connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
         m_fra->setEnabled(on);
         m_til->setEnabled(on);
+        // An open date input would still write into the box that is now disabled.
+        if (!on)
+            closeDateInput(m_dateInput);
     });
     m_saekja = new QPushButton(QStringLiteral("Sækja"), this);
     m_saekja->setObjectName(QStringLiteral("Saekja"));
@@ -80,9 +171,10 @@
     grid->addWidget(m_fields, 1, 1, 1, 3);
     grid->addWidget(m_period, 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("frá:"), this), 3, 0);
-    grid->addWidget(m_fra, 3, 1);
+    const auto openOn = [this](QLineEdit *box) { openDateInput(m_dateInput, this, box); };
+    grid->addLayout(dateRow(m_fra, m_period, openOn), 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("til:"), this), 3, 2);
-    grid->addWidget(m_til, 3, 3);
+    grid->addLayout(dateRow(m_til, m_period, openOn), 3, 3);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_hreinsa);
@@ -90,6 +182,8 @@
     grid->addLayout(row, 4, 0, 1, 4);
     resize(420, 300);
     restoreWindowPlacement(this, QStringLiteral("Sækja"));
+    // Closing this window (its close button or Esc) closes the date input too.
+    connect(this, &QDialog::finished, this, [this] { closeDateInput(m_dateInput); });
     // The window shows again only when a routine is set, since without one a new search has
     // nothing to hand its choice to.
     connect(&m_browse, &TBrowseForm::cancelled, this, [this] {
@@ -143,11 +237,14 @@
     const int count = q.invalidNumber || !q.refusal.isEmpty()
         ? 0
         : m_browse.HefjaLeitR(QStringLiteral("Sækja hvaða sjúkling?"), q, openRoutine);
-    // With any match this window hides. A count of 0 or less shows the chosen message instead.
-    if (count > 0)
+    // With any match this window hides, and an open date input with it. A count of 0 or less
+    // shows the chosen message instead.
+    if (count > 0) {
+        closeDateInput(m_dateInput);
         hide();
-    else
+    } else {
         Show_error(notFound);
+    }
     m_saekja->setEnabled(true);
 }
 
@@ -161,16 +258,25 @@
             focusNextChild();
             return true;
         }
+        // The date boxes are read-only, so these keys have no other use there. Like the double
+        // click below, they act only while the period is checked.
+        if ((watched == m_fra || watched == m_til) && m_period->isChecked()) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            if (isOpenKey(*ke)) {
+                openDateInput(m_dateInput, this, box);
+                return true;
+            }
+            if (isClearKey(*ke)) {
+                box->clear();
+                return true;
+            }
+        }
     }
     // A double click on a date box is always consumed, but it opens the date input only while the
     // period is checked.
     if ((watched == m_fra || watched == m_til) && event->type() == QEvent::MouseButtonDblClick) {
-        if (m_period->isChecked()) {
-            // The date input is created on first use and then reused.
-            if (!m_dateInput)
-                m_dateInput = new TDateInput(this);
-            m_dateInput->opna(static_cast<QLineEdit *>(watched), QStringLiteral("Dagsetning"));
-        }
+        if (m_period->isChecked())
+            openDateInput(m_dateInput, this, static_cast<QLineEdit *>(watched));
         return true;
     }
     return QDialog::eventFilter(watched, event);
